An editable combo that holds its choice loses the user's place in the line when the model changes and the line shows the chosen entry. If that entry's text reads the same after a model reset, or after a change of its data in place, the cursor still jumps to the end and the selection vanishes. The next key is then appended to the name instead of replacing it. The cursor, the selection with its direction, and the line's modified state should survive such changes. A chosen entry whose text did change should still show its new text.

The hold keeps what stands in the line through a model change, but it treats a line that shows the chosen entry as having nothing of the user's in it. That is true of the text only. The user may have tabbed into the box, so that the whole name is selected, or clicked into the middle of the name to correct it. The cursor and the selection are then the user's, although the text is the entry's.

There are two paths where they get lost. In putBackInCombo, when row is valid and m_showsChosen is true, the code calls setText only if the text differs from the entry's text, and then returns without looking at m_line. In dataChanging, a line equal to m_entryText returns before anything is saved, so dataChangedDone has nothing to put back. In both cases Qt may have rewritten the line meanwhile: QComboBox clears and refills its line on a model reset, and it sets the current entry's text again when that entry's data changes. QLineEdit::setText puts the cursor at the end, drops the selection and clears the modified flag, even when the text it is given is the one already there.

Take a line showing "North Depot", 11 characters, all selected, with the cursor at 11. After a reset that leaves the entry in the model, the present code finds that the text equals the entry's text and returns, so the selection length is 0 and typing "S" gives "North DepotS". With the line put back, the selection again starts at 0 with length 11, and typing "S" gives "S". For a change in place, take the same text with the cursor at 5 and a data change that leaves the text alone. Today the cursor ends at 11; afterwards it is at 5.

The rule I want is this: if the chosen entry reads differently now, the line shows the new text as it does today; if it reads the same, the line goes back exactly as it stood. In putBackInCombo this means comparing the entry's present text with m_line.text and returning early only when they differ. Otherwise the existing comparison with m_line and the call to putIn finish the job, and putIn already restores a backward selection.

For the change in place I save the line in every case where the current entry is in the changed range, and make m_dataLine optional so that it tells dataChangedDone whether there is anything to finish. Blocking the line's signals in every case would be simpler, but a renamed entry shown in the line would then change its text silently, and a window listening to textChanged would miss it. So m_quietData is still set only when the line holds something other than m_entryText, and dataChangedDone uses it to tell typed text from the entry's own.

With the signals open in the case where the entry is shown, putting the cursor back can emit cursorPositionChanged or selectionChanged. I think that is right, because Qt's own move to the end was announced too, and a listener would otherwise be left with a stale position. It also means a handler could run during putIn, so I copy the saved line to a local and clear m_dataLine first; a nested data change then cannot destroy the value in use.

Line's equality ignores modified, although putIn restores it. That matters here: with the cursor already at the end and no selection, a rewrite with the same text changes only that flag, the two lines compare equal, and the flag is lost. I include modified in the comparison. Lines that Qt never touched still compare equal, so nothing extra is written to them.

KeptNamesBox puts this hold on a combo over the kept names, so a test can use an editable combo over a small model. It should pin down a reset and a dataChanged with unchanged text, each with a forward selection, a backward selection and a bare cursor in the middle, plus the modified flag with the cursor at the end. It should also check that a rename in place shows the new text and emits textChanged, and that text typed over the entry survives both kinds of change.

@@ -42,7 +42,7 @@
     bool operator==(const Line& o) const
     {
         return text == o.text && cursor == o.cursor && selectionStart == o.selectionStart
-               && selectionLength == o.selectionLength;
+               && selectionLength == o.selectionLength && modified == o.modified;
     }
     bool operator!=(const Line& o) const { return !(*this == o); }
     void putIn(QLineEdit* edit) const
@@ -148,8 +148,9 @@
             noteEntry();
     }
 
-    // The combo's current entry changes where it stands: unless the line shows that entry as it
-    // was, what stands in it is the user's, and it stays through Qt's rewrite.
+    // The combo's current entry changes where it stands, and Qt is about to rewrite the line: the
+    // line is noted as it stands. Unless it shows that entry as it was, its text is the user's,
+    // and the rewrite goes unheard.
     void dataChanging(const QModelIndex& from, const QModelIndex& to)
     {
         if (m_depth > 0 || !m_combo || from.parent().isValid())
@@ -159,19 +160,23 @@
         if (!edit || current < from.row() || current > to.row())
             return;
         watchLine();
-        const Line line = Line::of(edit);
-        if (line.text == m_entryText)
-            return;  // it shows the entry chosen: Qt shows it as it is now
-        m_dataLine = line;
-        m_quietData.emplace(edit);
-    }
-
+        m_dataLine = Line::of(edit);
+        if (m_dataLine->text != m_entryText)
+            m_quietData.emplace(edit);
+    }
+
+    // What the user typed goes back as it was. A line that showed the entry chosen shows it as it
+    // is now; where it reads the same, the cursor and the selection go back as well.
     void dataChangedDone()
     {
-        if (!m_quietData)
-            return;
-        if (QLineEdit* edit = m_combo ? m_combo->lineEdit() : nullptr; edit && Line::of(edit) != m_dataLine)
-            m_dataLine.putIn(edit);
+        if (!m_dataLine)
+            return;
+        // Taken out first: putting it back may be heard, and the model change again.
+        const Line line = *m_dataLine;
+        m_dataLine.reset();
+        QLineEdit* edit = m_combo ? m_combo->lineEdit() : nullptr;
+        if (edit && (m_quietData || edit->text() == line.text) && Line::of(edit) != line)
+            line.putIn(edit);
         m_quietData.reset();
         noteEntry();
     }
@@ -240,12 +245,14 @@
         QLineEdit* edit = m_combo->lineEdit();
         if (!edit)
             return;
-        // The entry chosen and shown as it was shows as it is now (renamed, it moved); any other
-        // text stays as typed.
+        // The entry chosen and shown as it was shows as it is now when it reads otherwise (renamed,
+        // it moved); else the line stays as it stood, its cursor and its selection with it.
         if (row >= 0 && m_showsChosen) {
-            if (const QString now = m_combo->itemText(row); edit->text() != now)
-                edit->setText(now);
-            return;
+            if (const QString now = m_combo->itemText(row); now != m_line.text) {
+                if (edit->text() != now)
+                    edit->setText(now);
+                return;
+            }
         }
         if (Line::of(edit) != m_line)
             m_line.putIn(edit);
@@ -279,7 +286,8 @@
     // The text of the combo's current entry as the line last knew it.
     QString m_entryText;
     QPointer<QLineEdit> m_watchedLine;
-    Line m_dataLine;
+    // The line as it stood before Qt answers a change of the current entry's data; none otherwise.
+    std::optional<Line> m_dataLine;
     std::optional<QSignalBlocker> m_quietData;
     Chosen m_viewChose;
     bool m_viewSelected = false;
